When a check in the graph event tests fails, the output says too little to diagnose it. A timed-out wait reports only `false`, not which callback entries did arrive. Entries carry raw numbers such as 32769 where the tests say `EC_USER + 1`. The completion test reads the first entry even when none came. The bound on destroying the last copy, and the checks on dispatching and late callbacks in the repeated-destruction test, also leave out useful details. Failures should state what was received, in the tests' own terms, with every present check at least as strict.

These tests run against a dispatcher on another thread, so a failure may be hard to reproduce and its output may be the only evidence. I therefore treat the failure text as part of what the tests deliver. At present it is thin in the places that matter most: the timed wait, the recorded entries and the checks on what happens when a graph is destroyed.

The main gap is `waitFor`. It returns a plain `bool`, so `ASSERT_TRUE(got.waitFor(3))` can only say that the expression was false. Suppose two of the three entries arrive and the 5 seconds run out. Today the reader learns nothing about those two, although they are in `events` and the function holds the lock at that moment. Whether no entry came or just the last one is missing is the first question anyone would ask.

I could stream a description at every call, but then each new wait has to remember to do the same. It is simpler to have `waitFor` return googletest's `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls stay as they are. The message is built while `g` still owns the mutex, so it describes the same state that made the wait fail. For the case above it says that it waited 5 seconds for 3 entries and received 2, followed by their texts.

The success condition does not move. The predicate is still `events.size() >= n` and the limit is still 5 seconds, so entries that came before the call count and more than `n` entries still satisfy it. With no entries at all, the failure reports 0 and an empty list, which is useful information too. The comment above the function says that it returns false, so it has to describe the new result.

The second gap is in the entries themselves. `general` and `perCode` put the code through `std::to_string`, and `EC_USER` is 0x8000, which is 32768. An event posted as `EC_USER + 1` with the parameters 7 and -3 is therefore recorded as "all 32769 7 -3", while completion is recorded as "code 1". Anyone comparing such lists has to convert the numbers back before the failure makes sense.

I want the entries to use the words the tests use: "all EC_USER+1 7 -3" and "code EC_COMPLETE". A small function can name `EC_COMPLETE`, `EC_USER` and the codes above `EC_USER`, and leave any other code as its number. I do not want a table of all platform codes, because these tests record only their own codes and completion. The mapping gives different codes different texts, so comparing the texts is as strict as comparing the numbers.

With named entries, the order test no longer needs `u1` and `u2`, which exist only to build the expected strings. The expected list can be written out as three literals, and it reads the same way as the output on a mismatch. It still requires exactly three entries in the same order, with the general callback ahead of the one registered for the code. The same event text also helps `post`: if the sink is missing or `Notify` does not return `S_OK`, the failure can say which event was being posted, which its line number alone does not tell.

The completion test has a sharper problem. It uses `EXPECT_TRUE` for the wait, so it carries on after a time-out, stops the graph and then calls `front()` on the snapshot. If no entry arrived, that vector is empty and the call is undefined behaviour, so the process may crash before anybody sees a useful report. I keep the wait non-fatal, because stopping the graph and removing the callback afterwards is worthwhile. Instead, I take one snapshot and compare the word "nothing" when it is empty. That can never equal "code EC_COMPLETE", so the check still fails, and it fails in a defined way.

In the test of the last copy, the time limit compares two `std::chrono` durations. Googletest has no readable form for them unless the standard library supplies a stream operator, so a failure probably prints raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, which does not shift the limit: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms or 2000.4 ms becomes 2000 and fails, as both do under the present comparison. The clock should still be read right after `copy.reset()`, so that nothing else is timed.

Later in the same test, only the number of entries is compared with 1. A failure would show a 2 without saying what the extra entry was. Comparing the whole snapshot with the single entry "all EC_USER 1 1" also pins down that the surviving entry is the one posted before the last wrapper went away. That entry follows from the callback's format, so the check becomes stricter without depending on anything new. The comment there speaks of the count, so it has to change as well.

The repeated-destruction test stores a `bool` that says whether five callbacks ran before the graph was destroyed. On failure it cannot tell a dispatcher that never delivered from one that was merely slow. Storing the difference between `calls` and `before` keeps the same threshold: a difference of 3 fails and a difference of 5 passes, just as now, but the 3 appears in the output. The value still has to be stored and asserted only after `poster` is joined, for the reason the comment gives. The check for late callbacks also lacks the round, so I add it there.

I see no need for a separate test of these texts. The order, completion and last-copy tests compare the named entries literally, so a mistake in the naming of a code they use makes them fail. The time-out message appears only when something is already wrong, and testing it on purpose would cost a 5 second wait in every run. What deserves care in review is that no threshold, timeout or order has moved.

@@ -30,10 +30,16 @@
     changed.notify_all();
   }
   // The condition is tested before sleeping, so events that came earlier count too. It gives up
-  // after 5 seconds and returns false; more than n events also satisfy it.
-  bool waitFor(std::size_t n) {
+  // after 5 seconds with a failure that lists the entries received until then; more than n events
+  // also satisfy it.
+  testing::AssertionResult waitFor(std::size_t n) {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, std::chrono::seconds(5), [&] { return events.size() >= n; });
+    if (changed.wait_for(g, std::chrono::seconds(5), [&] { return events.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    // Still under the lock, so the text shows the state that made the wait fail.
+    return testing::AssertionFailure() << "waited 5 seconds for " << n << " entries, received " << events.size()
+                                       << ": " << testing::PrintToString(events);
   }
   // Returns a copy made under the lock, so a comparison cannot race with add.
   std::vector<std::string> snapshot() {
@@ -42,23 +48,35 @@
   }
 };
 
+// Names the codes these tests use, so that a failure can be read without converting numbers. Any
+// other code stays a number.
+std::string codeName(long code) {
+  if (code == EC_COMPLETE) return "EC_COMPLETE";
+  if (code == EC_USER) return "EC_USER";
+  if (code > EC_USER) return "EC_USER+" + std::to_string(code - EC_USER);
+  return std::to_string(code);
+}
+// The code and both parameters, for example "EC_USER+1 7 -3".
+std::string eventText(long code, long p1, long p2) {
+  return codeName(code) + " " + std::to_string(p1) + " " + std::to_string(p2);
+}
+
 // Only the test's own codes: a running graph posts events of its own.
 void general(void* context, long code, long p1, long p2) {
   if (code < EC_USER) return;
-  static_cast<Received*>(context)->add("all " + std::to_string(code) + " " + std::to_string(p1) + " " +
-                                       std::to_string(p2));
+  static_cast<Received*>(context)->add("all " + eventText(code, p1, p2));
 }
 // Needs no filter on the code, because it is registered for one code at a time.
 void perCode(void* context, long code, long, long) {
-  static_cast<Received*>(context)->add("code " + std::to_string(code));
+  static_cast<Received*>(context)->add("code " + codeName(code));
 }
 
 // Posts through the platform graph and not through a CFilterGraph, so it still works when the
 // wrappers are gone. A failed ASSERT here leaves just this helper, not the calling test.
 void post(const smart_com<IGraphBuilder>& graph, long code, long p1, long p2) {
   smart_com<IMediaEventSink> sink = graph.query<IMediaEventSink>();
-  ASSERT_FALSE(sink.isNull());
-  ASSERT_EQ(sink->Notify(static_cast<LONG>(code), p1, p2), S_OK);
+  ASSERT_FALSE(sink.isNull()) << "no event sink to post " << eventText(code, p1, p2);
+  ASSERT_EQ(sink->Notify(static_cast<LONG>(code), p1, p2), S_OK) << "posting " << eventText(code, p1, p2);
 }
 
 // The queue takes events only while the graph is active, so the graphs here run a renderer.
@@ -84,8 +102,12 @@
   post(graph.get(), EC_USER + 2, 8, 9);
   // EC_USER + 1 reaches both callbacks and EC_USER + 2 only the general one: 2 + 1 = 3 entries.
   ASSERT_TRUE(got.waitFor(3));
-  const std::string u1 = std::to_string(EC_USER + 1), u2 = std::to_string(EC_USER + 2);
-  EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"all " + u1 + " 7 -3", "code " + u1, "all " + u2 + " 8 9"}));
+  const std::vector<std::string> expected{
+      "all EC_USER+1 7 -3",
+      "code EC_USER+1",
+      "all EC_USER+2 8 9",
+  };
+  EXPECT_EQ(got.snapshot(), expected);
   events->deregisterCallback(&general);
   events->deregisterCallback(&perCode, EC_USER + 1);
   graph.stopGraph();
@@ -103,7 +125,10 @@
   graph.startGraph();
   EXPECT_TRUE(got.waitFor(1));
   graph.stopGraph();
-  EXPECT_EQ(got.snapshot().front(), "code " + std::to_string(EC_COMPLETE));
+  // A failed wait above does not leave the test, so there may be no entry to read.
+  const std::vector<std::string> seen = got.snapshot();
+  EXPECT_EQ(seen.empty() ? std::string("nothing") : seen.front(), "code EC_COMPLETE")
+      << "all entries: " << testing::PrintToString(seen);
   graph.getMediaEvent()->deregisterCallback(&perCode, EC_COMPLETE);
 }
 
@@ -123,13 +148,17 @@
   // Only the destruction of the last copy is timed.
   const auto t0 = Clock::now();
   copy.reset();
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+  // Whole milliseconds, because a failure can print their count. Truncation leaves the bound where
+  // it is: 2000 ms and more still fail.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  EXPECT_LT(took.count(), 2000) << "milliseconds taken to destroy the last copy";
   // The platform graph lives on without wrappers: nobody takes its events any more.
   post(platformGraph, EC_USER, 2, 2);
-  // Gives a dispatcher that was still running time to deliver the second event. The count has to
-  // stay at the one from before.
+  // Gives a dispatcher that was still running time to deliver the second event. The entry from
+  // before has to stay the only one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(got.snapshot().size(), 1u);
+  EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"all EC_USER 1 1"}))
+      << "an event was delivered after the last copy was gone";
   platformGraph.query<IMediaControl>()->Stop();
 }
 
@@ -162,7 +191,7 @@
     while (calls.load() < before + 5 && Clock::now() < deadline) std::this_thread::yield();
     // The result is stored, not asserted, here: leaving the test while poster is still joinable
     // would end the process through std::terminate.
-    const bool dispatching = calls.load() >= before + 5;
+    const int dispatched = calls.load() - before;
     graph.reset();
     const int afterDestroy = calls.load();
     // At 200 microseconds or more per callback, 20 ms leave room for up to about 100 further
@@ -173,8 +202,8 @@
     stop = true;
     poster.join();
     sink.query<IMediaControl>()->Stop();
-    ASSERT_TRUE(dispatching) << "round " << round;
-    EXPECT_EQ(later, afterDestroy) << "a callback ran after the graph was gone";
+    ASSERT_GE(dispatched, 5) << "too few callbacks before the graph was destroyed, round " << round;
+    EXPECT_EQ(later, afterDestroy) << "a callback ran after the graph was gone, round " << round;
   }
 }
 
